The CP932 conversion and cutting tests barely check what happens when a boundary falls inside a multi-byte character. The long text always starts at the same offset and converts without loss, so replacement characters are never checked in long input, and the thread test converts only short strings. Cutting is tried at a few limits, the cut text is never decoded, and Cp932CutLength is not checked at all. Please extend the tests to cover these cases. A split pair corrupts the Japanese text that follows it, and the current tests could miss that.

LongTextCrossesTheWorkBuffer builds 3000 copies of "日本x" and converts them in both directions. The unit takes 7 bytes in UTF-8 and 5 bytes in CP932, so the inputs are 21000 and 15000 bytes long. The name of the test says what it is for: the converter probably works through a buffer of fixed size, and a character that lies across the border of that buffer must survive.

The weakness is that the text always begins at offset 0. Where a border falls inside the unit then depends only on the buffer size, which the test neither knows nor controls. Suppose the converter takes 8192 bytes of CP932 at a time, a size I assume only for illustration. The 15000-byte input then has a single border, and 8192 leaves a remainder of 2 when divided by 5. That border lies between "\x93\xFA" and "\x96\x7B", so no pair is split and the test passes without exercising the case it is named after.

Putting a short ASCII prefix in front of the text solves this without any knowledge of the buffer. With the same assumed size and a prefix of one 'a', the border falls at offset 1 of a unit, between 0x93 and 0xFA. With a prefix of four, it falls at offset 3, between 0x96 and 0x7B. I run prefix lengths 0 to 6, which reaches each of the 7 offsets of the UTF-8 unit and therefore each of the 5 offsets of the CP932 unit. Length 0 with the "日本x" unit is exactly the present check, so nothing is lost.

I could instead read the real buffer size and place one character precisely on the border. That would tie the test to an internal detail that the header does not expose, and the test would quietly stop being useful as soon as the size changed. Moving the text is cheap and works for any border that falls within the repeated part.

A second unit, "ﾛｸﾞ", is worth running through the same loop. Its characters take three bytes each in UTF-8 and one byte each in CP932, so the lengths of input and output differ much more than they do for "日本x". If the converter sizes one buffer from the other, this is the ratio that strains it. The expected bytes "\xDB\xB8\xDE" have a fixed meaning in the code page, so I add no new assumption about the mapping.

Replacement needs the same treatment. The present replacement cases are short strings such as "a\x82\nb" and "\x85\x40x", so they probably never reach a border. The header promises one '?' for a character without a CP932 form, and U+FFFD for a byte or pair that does not decode. A converter that restarts in the middle of a sequence could emit two replacements, or could swallow the line feed after a stray lead byte. Long runs of an emoji followed by "b", of "\x82\n" and of "\x85\x40x", each shifted by the same prefixes, pin those promises down.

These long replacement checks need the UTF-8 form of U+FFFD, which is now a local constant of the short replacement test. I move fffd to the anonymous namespace so that both tests share it, and the table that already uses it keeps its text. A small Repeat helper beside it builds the long strings, because three tests now need them. I also include <string> directly, since the helper and the constant use std::string in their declarations.

On the cutting side, the present loop compares only the result of CutCp932 with the expected text. Cp932CutLength is public and promises the length of that same prefix, so the loop can also compare it with c.expected.size(). For {"x", 0, ""} that means length 0, and for {"short", 10, "short"} it means 5, so the table covers both a zero limit and a limit beyond the end. Two more rows add a limit of 1 in front of a pair, where nothing fits, and a single-byte katakana followed by a pair that is cut off.

A table of separate strings still leaves gaps between limits, so I also want one mixed text cut at successive limits. I choose "a\x83\x41\xB1\x83\x81z", which is 7 bytes long and holds ASCII, a pair, a half-width katakana and a pair whose trail byte 0x81 could be mistaken for a lead byte. The limits 0 to 8 must give lengths 0, 1, 1, 3, 4, 4, 6, 7 and 7. At limit 5 the last byte that would fit is the 0x83 of the second pair, so the length falls back to 4.

For each of those limits I also decode the cut text and compare it with the expected UTF-8. This shows the reason for cutting carefully: the result at limit 5 reads "aアｱ", whereas a plain five-byte prefix would end in a lone lead byte and decode with U+FFFD at its end. I leave out a text that itself ends in a lone lead byte, because the header speaks only of a trail byte that would be cut off, and a test should not settle that question by accident.

The thread test runs four threads that convert "ロボット" followed by a number, 500 times each. Strings that short probably fit in the buffer in one go, so state carried from one fill to the next is hardly exercised under concurrency. I add 20 rounds per thread with a long text that contains the thread's own number. Bytes leaking from another thread would then change the result. Comparing each direction with its own expected string also catches errors that a round trip could cancel out. Failures go into the existing per-thread counter, so the assertions stay on the main thread.

The extra work is modest, since the largest input is about 27000 bytes and the loops are short. The messages for the long checks carry the prefix length, which is what someone needs to reproduce a failure at a border. All the new expectations rest on the header's contract and the code page itself. If one of them fails, the converter or the cut function should be examined before the test is changed.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(Cp932Test, ConvertsBothWays) {
     struct Case {
@@ -47,7 +56,6 @@
     };
     for (const Case& c : toCp932) EXPECT_EQ(Utf8ToCp932(c.input), c.expected) << c.input;
 
-    const std::string fffd = "\xEF\xBF\xBD";
     const Case toUtf8[] = {
         {"a\x82\nb", "a" + fffd + "\nb"},  // lead byte before a line feed: the line feed survives
         {"end\x82", "end" + fffd},         // lead byte at the very end
@@ -60,14 +68,37 @@
 }
 
 TEST(Cp932Test, LongTextCrossesTheWorkBuffer) {
-    std::string utf8;
-    std::string cp932;
-    for (int i = 0; i < 3000; ++i) {
-        utf8 += "日本x";
-        cp932 += "\x93\xFA\x96\x7Bx";
+    struct Case {
+        const char* utf8;
+        const char* cp932;
+    };
+    const Case units[] = {
+        {"日本x", "\x93\xFA\x96\x7Bx"},
+        {"ﾛｸﾞ", "\xDB\xB8\xDE"},  // three UTF-8 bytes for each CP932 byte
+    };
+    // The prefix moves the text, so a buffer border meets each byte of a character in turn.
+    for (const Case& c : units) {
+        for (size_t shift = 0; shift < 7; ++shift) {
+            const std::string prefix(shift, 'a');
+            const std::string utf8 = prefix + Repeat(c.utf8, 3000);
+            const std::string cp932 = prefix + Repeat(c.cp932, 3000);
+            EXPECT_EQ(Utf8ToCp932(utf8), cp932) << c.utf8 << " shift " << shift;
+            EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << c.utf8 << " shift " << shift;
+        }
     }
-    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
-    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+}
+
+TEST(Cp932Test, LongTextGetsOneReplacementPerCharacter) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (size_t shift = 0; shift < 7; ++shift) {
+        const std::string prefix(shift, 'a');
+        EXPECT_EQ(Utf8ToCp932(prefix + Repeat(emoji + "b", 3000)), prefix + Repeat("?b", 3000))
+            << "shift " << shift;
+        EXPECT_EQ(Cp932ToUtf8(prefix + Repeat("\x82\n", 3000)), prefix + Repeat(fffd + "\n", 3000))
+            << "shift " << shift;
+        EXPECT_EQ(Cp932ToUtf8(prefix + Repeat("\x85\x40x", 3000)), prefix + Repeat(fffd + "x", 3000))
+            << "shift " << shift;
+    }
 }
 
 TEST(Cp932Test, CutsWithoutSplittingAPair) {
@@ -85,12 +116,35 @@
         {"ab\x83\x41", 3, "ab"},  // would keep only the lead byte
         {"ab\x83\x41", 4, "ab\x83\x41"},
         {"\x83\x41\x83\x41", 3, "\x83\x41"},
+        {"\x83\x41\x83\x41", 1, ""},          // not even the first pair fits
         {"\xB1\xB2\xB3", 2, "\xB1\xB2"},      // half-width katakana are single bytes
+        {"\xB1\x83\x41", 2, "\xB1"},          // a single byte, then a pair that does not fit
         {"\x83\x81\x83\x41", 2, "\x83\x81"},  // a trail byte that looks like a lead byte
         {"short", 10, "short"},
         {"x", 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CutCp932(c.text, c.max), c.expected) << c.text << " " << c.max;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutCp932(c.text, c.max), c.expected) << c.text << " " << c.max;
+        EXPECT_EQ(Cp932CutLength(c.text, c.max), c.expected.size()) << c.text << " " << c.max;
+    }
+}
+
+TEST(Cp932Test, CutTextDecodesAtEveryLimit) {
+    const std::string text = "a\x83\x41\xB1\x83\x81z";
+    struct Case {
+        size_t max;
+        size_t length;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0, 0, ""},       {1, 1, "a"},        {2, 1, "a"},
+        {3, 3, "aア"},    {4, 4, "aアｱ"},     {5, 4, "aアｱ"},
+        {6, 6, "aアｱメ"}, {7, 7, "aアｱメz"}, {8, 7, "aアｱメz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932CutLength(text, c.max), c.length) << c.max;
+        EXPECT_EQ(Cp932ToUtf8(CutCp932(text, c.max)), c.utf8) << c.max;
+    }
 }
 
 TEST(Cp932Test, ConvertsOnSeveralThreadsAtOnce) {
@@ -98,6 +152,12 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
+            const std::string utf8 = Repeat("日本" + std::to_string(t), 3000);
+            const std::string cp932 = Repeat("\x93\xFA\x96\x7B" + std::to_string(t), 3000);
+            for (int i = 0; i < 20; ++i) {
+                if (Utf8ToCp932(utf8) != cp932 || Cp932ToUtf8(cp932) != utf8)
+                    ++failures[static_cast<size_t>(t)];
+            }
             for (int i = 0; i < 500; ++i) {
                 if (Cp932ToUtf8(Utf8ToCp932("ロボット" + std::to_string(i))) !=
                     "ロボット" + std::to_string(i)) {
